If param is rewritten from outside after loading, set_bool rejects a controller parameter missing from the list, accepts names the controller lacks, and transitions can read a different record from the one it wrote. It should follow the controller's parameters, and transitions should see what it sets.

`set_bool` searches `param` for the name and reports "no parameter" when no record matches. That is only right while the list mirrors the controller. `param` can be rewritten whole, which the comment in `param_value` already allows for, and then the list no longer tells which parameters exist. Take a controller with parameters walk and run, and a list rewritten to hold only run = true. `set_bool("walk", true)` logs that the controller has no parameter walk, which is false, and the value is lost. The keyboard walker sets walk through this call, so its character would stop responding. Conversely, a misspelt name that got into the list is set without any message.

The controller definition is the authority, so I ask `def_->find_parameter` first and report only when it gives a negative index. If the parameter exists but has no record, I insert one. Appending it would be simpler, but the list is meant to follow the controller's order, so the record goes before the first one with a higher parameter index. In the example the list becomes walk = true, run = true. Rebuilding the whole list would also work, but it would discard records that the caller did not ask to touch.

The second problem is in `param_value`, which trusts the record at the parameter's index when the name there matches. With the list rewritten to run = false, run = false, `set_bool("run", true)` changes the first record, while `param_value(1)` reads the second and still gives false. Always going through `get_bool` makes the transition see true. This costs a short search by name per condition, which should not matter for lists this small.

For an intact list the results stay the same. A test should rewrite `param` after loading, then check that setting a missing parameter stores it in order without a log line, that an unknown name in the list is reported and left unchanged, and that a transition follows a value set on a duplicated name.

@@ -110,13 +110,23 @@
 
 void AnimationController::set_bool(std::string_view name, bool value) {
   if (!ready()) return;
+  // The controller says which names exist; the list cannot, as someone may have rewritten it whole.
+  int index = def_->find_parameter(name);
+  if (index < 0) {
+    report("no parameter '" + std::string(name) + "' in controller '" + def_->name + "'");
+    return;
+  }
   for (AnimParam& p : param) {
     if (p.name == name) {
       p.value = value;
       return;
     }
   }
-  report("no parameter '" + std::string(name) + "' in controller '" + def_->name + "'");
+  // A rewritten list can lack the parameter. Its record goes back in before the first one that
+  // comes later in the controller's order.
+  auto later = std::find_if(param.begin(), param.end(),
+                            [&](const AnimParam& p) { return def_->find_parameter(p.name) > index; });
+  param.insert(later, AnimParam{std::string(name), value});
 }
 
 // Does not load the controller, so before first use it reads the list as it was set.
@@ -128,10 +138,9 @@
 }
 
 bool AnimationController::param_value(int index) const {
-  // The list is in the controller's order unless someone rewrote it whole; then look the name up.
-  const std::string& name = def_->parameters[size_t(index)];
-  if (size_t(index) < param.size() && param[size_t(index)].name == name) return param[size_t(index)].value;
-  return get_bool(name);
+  // By name and not by index: a list rewritten whole may be in another order or name a parameter
+  // twice, and the record read here must be the one set_bool writes.
+  return get_bool(def_->parameters[size_t(index)]);
 }
 
 bool AnimationController::holds(const TransitionDef& t) const {
